The page reception tests exercise block ends and unknown scanner states only with the upper four bits of the scanner status clear. A device also uses those bits for flags such as "document present", so the tests should cover both replies, and the page that follows them, with such bits set.

The scanner status byte carries the state in its lower four bits and flags in its upper four. Bit 6 is the one behind m_documentPresent, and the scripted device already has an answer with 0x40 for a document in the feeder. The page helper always sends a plain 3, and the loop over other states runs through values up to 15, so the upper bits are zero in both. If the dispatch compared the whole byte for a block end, 0x45 would be taken for an unknown state, and these checks would not show it.

I give page a second parameter, upper, with a default of 0. Calls such as page("04") still send state 3, while page("04", 0x40) sends 0x43. The alternative is to spell out readImage, read and numberOf again in the new test, but the helper already does exactly that and needs only the extra bits. Putting the upper bits into the loop over other states would leave the block end out, because 5 is not among those states.

The new test takes one page through three reads for each upper value. With 0x40, the first reply has status 0x45 and byte 01, followed by the block header exchange: the read returns 0, 01 stays buffered and the log is empty. The second has status 0x44 and bytes 02 03: the read returns 0, logs one device status line and leaves 01 alone. The last has 0x43 and byte 04, so the file holds 01 04.

The empty log after the block end matters, because an unknown state would also return 0 but would leave a log line. The values are the four single bits and 0xF0, so a mask that misses one bit fails under a trace that names it. The calls are forgotten at the start of each round, which keeps the log line of one value out of the next. The controller probably masks the byte once for all states, so I expect the program itself to need no change.

@@ -40,10 +40,10 @@
 
   int read() { return Peer::read(controller); }
 
-  // A page of one reply; its number.
-  int page(const std::string& data = "01") {
+  // A page of one reply; its number. `upper` is added to the scanner status, for its upper bits.
+  int page(const std::string& data = "01", unsigned upper = 0) {
     // State 3 makes this reply the last of the page.
-    device.readImage(3, data);
+    device.readImage(3 | upper, data);
     EXPECT_EQ(read(), 0);
     return numberOf(platform.notifications().back());
   }
@@ -121,6 +121,23 @@
     device.readImage(2 | upper, "01").readImage(3 | upper, "02");
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(contentOf(numberOf(platform.notifications().back())), "01 02") << upper;
+  }
+}
+
+TEST_F(QZPages, UpperBitsHideNeitherABlockEndNorAnUnknownState) {
+  for (const unsigned upper : {0x10U, 0x20U, 0x40U, 0x80U, 0xF0U}) {
+    SCOPED_TRACE(upper);
+    platform.forgetCalls();
+    // 0x15 acts as 5: the block header is asked for, and the byte stays without a log line.
+    device.readImage(5 | upper, "01").readBlockHeader();
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(buffered(), "01");
+    EXPECT_EQ(platform.logLines(), Lines{});
+    // 0x14 acts as 4: one log line, and the data of this reply is dropped.
+    device.readImage(4 | upper, "02 03");
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(platform.logLines(), Lines{"Read: Device Status Error " + kGood + "\r\n"});
+    EXPECT_EQ(contentOf(page("04", upper)), "01 04");
   }
 }
 
